A folder or file dropped on a path field is only read for its path, yet the filter always asks for a copy, even when the drag source does not offer one. Qt then falls back to the event's default action, which can be a move, and the source may remove the item whose path we have just stored. A drag that offers only a move should be refused, with the refusing cursor shown before the drop. A drag that offers a link but no copy should be answered as a link. Drags that offer a copy must behave as they do today.

The filter hands a path to a callback and does nothing else with the dropped item, so the item has to stay where it is. Both branches of eventFilter express this by calling setDropAction(Qt::CopyAction) and then accept(). Neither branch looks at possibleActions(), so the code assumes that every source offers a copy.

That assumption matters because of how QDropEvent::setDropAction treats an action that the source did not offer. It does not keep the requested value, but falls back to the default action of the event, which is chosen among the offered ones. If the source offers only Qt::MoveAction, the request for a copy ends up as a move, and accept() then confirms it. By the usual drag and drop contract the source is free to delete its original after a move, which would leave the program holding a path to nothing.

Take a drag of one existing folder, /srv/roms, to a folder filter, with Qt::MoveAction as the only offered action. Under the present lines droppedPath returns the path, setDropAction(Qt::CopyAction) leaves the event at Qt::MoveAction, and the drop is accepted and passed to m_dropped. Under the new lines the helper finds no suitable action and returns Qt::IgnoreAction, so the path is never looked up, the event is ignored and the callback does not run. Because drag enter and drag move get the same answer, the user sees the refusal before letting go.

With Qt::MoveAction | Qt::LinkAction offered and no modifier keys held, the present code again probably ends at a move, since Qt prefers a move to a link when it picks a default without a copy. The new code answers with Qt::LinkAction, which also leaves the item in place. When a copy is among the offered actions, it is still the one chosen, so the ordinary drag from a file manager keeps its result.

I considered accepting a move-only drop and passing the path on while reporting some other action to the source. During the drag, however, the answer also controls the cursor, and an accepted event whose action is not among the offered ones is exactly the confusion I want to remove. Refusing is the honest answer, and it fits a filter that already says no to whatever it cannot take safely. Preferring copy over link keeps today's outcome wherever copy is available.

The second decision is where the new condition lives. The drag branch and the drop branch each spell out the same two checks in a different order, and a third condition written twice would invite the cursor and the drop to disagree. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so a single dynamic_cast to QDropEvent covers all three event types. I therefore let them share one case, and only the call to m_dropped depends on the type being QEvent::Drop. The choice of action needs no state from the filter, so it fits in a small function in an unnamed namespace, and the class declaration stays as it is.

The order of the checks deserves some care, because drag move arrives repeatedly while the cursor travels. The present drag branch tests isRefusedOver before droppedPath, and the latter asks the file system about the item. I keep that order and put the cheap action test in front, so a drag that is already refused causes no file system query. For a drop this reverses the present order of the two checks, but both must pass in either order, so the result is the same.

Merging the branches also changes one odd corner. Today, if the cast in the drag branch fails, the else branch calls ignore() through a null pointer. With the shared case, such an event takes the early return false that the drop branch already has. For real drag events nothing changes here: they are consumed whether accepted or refused, which keeps a line edit from inserting the dragged text. The main window creates a folder filter with takeFolder and installs another filter on romsListPathTextField, and neither needs to change, because the constructor and refuseOver keep their meaning.

Tests should send drag enter, drag move and drop events that carry one existing folder and vary only the offered actions. A move-only offer must leave each event unaccepted and the callback uncalled. Move with link must end accepted with Qt::LinkAction, and copy with move must end accepted with Qt::CopyAction. The callback should fire exactly once for an accepted drop and not at all for the drag events, since the shared case would make an early call an easy mistake. Each refused event should still be reported as consumed by the filter.

@@ -1,8 +1,9 @@
 /*
  * An event filter takes drag and drop of exactly one local path of the wanted kind and passes it
- * to the callback. On drag enter and drag move, droppedPath and isRefusedOver decide whether to
- * accept, so the cursor shows a refusal before the drop. A drop runs the same checks again before
- * calling m_dropped. These three events are always consumed, so the watched widget never handles
+ * to the callback. Drag enter, drag move and drop all run the same checks: the source must offer an
+ * action that leaves the item in place, isRefusedOver must not refuse the position, and droppedPath
+ * must find a path. So the cursor shows a refusal before the drop, and only a drop that passes them
+ * calls m_dropped. These three events are always consumed, so the watched widget never handles
  * them itself.
  */
 #include "app/pathdrops.h"
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// The action to answer a drag with, out of those its source offers. Only the path is taken, so the
+// item has to stay where it is: a copy or a link leaves it there, but after a move the source may
+// delete it. Qt::IgnoreAction if the source offers neither copy nor link. Asking for a copy that is
+// not offered would not help, as QDropEvent::setDropAction then falls back to the event's default
+// action, which can be the move.
+Qt::DropAction actionKeepingItem(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 PathDropFilter::PathDropFilter(Kind kind, std::function<void(const QString &)> dropped, QObject *parent)
     : QObject(parent), m_kind(kind), m_dropped(std::move(dropped))
@@ -53,31 +72,27 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = dynamic_cast<QDragMoveEvent *>(event);
-        if (drag != nullptr && !isRefusedOver(watched, drag->position().toPoint()) &&
-            droppedPath(drag->mimeData(), m_kind)) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
-        // Never the line edit's own handling, which would insert the dragged text.
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The drag events derive from QDropEvent, so one set of checks answers all three.
         auto *drop = dynamic_cast<QDropEvent *>(event);
         if (!drop)
             return false;
-        const std::optional<QString> path = droppedPath(drop->mimeData(), m_kind);
-        if (!path || isRefusedOver(watched, drop->position().toPoint())) {
+        const Qt::DropAction action = actionKeepingItem(drop->possibleActions());
+        // droppedPath asks the file system, so it comes last: drag moves arrive in quick succession.
+        std::optional<QString> path;
+        if (action != Qt::IgnoreAction && !isRefusedOver(watched, drop->position().toPoint()))
+            path = droppedPath(drop->mimeData(), m_kind);
+        if (!path) {
+            // Never the line edit's own handling, which would insert the dragged text.
             drop->ignore();
             return true;
         }
-        drop->setDropAction(Qt::CopyAction);
+        drop->setDropAction(action);
         drop->accept();
-        // The callback runs only after the drop has been accepted with the copy action.
-        m_dropped(*path);
+        // The callback runs only for the drop itself, after it has been accepted with that action.
+        if (event->type() == QEvent::Drop)
+            m_dropped(*path);
         return true;
     }
     default:
